The two-image arithmetic, the difference count and the memcpy floor are only timed with their pictures possibly still in the processor's caches from the setup or the previous iteration. That flatters the 8-bit runs most, and says little about combining images that were loaded a while ago. Please let us also measure these three at 8 and 24 bits starting from memory, with the cache emptying left out of the timing. For arithmetic, plain operation 0 is enough. The existing benchmarks must keep their names, arguments and meaning, so that earlier results stay comparable.

The arithmetic benchmark builds a second operand, hands a fresh picture to `TimeOnCopies` and times `fnIMG_Arithmetic` on the copy. Between iterations `TimeOnCopies` restores that copy with the timing paused, so the picture has just been written when the next timed call begins. The second operand was read by the previous call. The difference count is even warmer: it reads the same two pictures `a` and `b` in a plain loop, with nothing in between.

How much this matters depends on the depth. At 8 bits a 4096 x 4096 picture is 16 MiB, so a pair is 32 MiB, which a large last-level cache can hold at least in part. At 24 bits one picture is 48 MiB and a pair is 96 MiB, so most of it probably comes from memory already. The present figures therefore mix two effects when the depths are compared: the work per pixel and where the bytes happen to be. A cold run at both depths separates them.

The shared benchmark header already has what I need. `EvictCaches` writes a 64 MiB buffer, sized as twice the largest last-level cache in use, and `TimeOnCopies` takes a `cold` argument, false by default, that calls it after restoring the copy and before timing resumes. For arithmetic I only have to pass that argument through. The eviction pushes out the second operand as well as the restored copy, which is the situation I want to measure.

I considered adding a third benchmark argument for cold next to `bpp` and `op`. That would put another component in the name of each existing arithmetic run, and a comparison with stored results by name would no longer match. Separate benchmarks leave the old names alone. To avoid two copies of the measuring code, I move the bodies into `RunArithmetic` and `RunGetDifferentPixels`, which take a `bool cold`, and keep `BM_Combine_Arithmetic` and `BM_Combine_GetDifferentPixels` as one-line callers passing false. Warm and cold runs then differ in the cache state alone.

The difference count does not go through `TimeOnCopies`, because it changes neither picture, and I do not want to add copies just to reach the eviction. Its loop instead pauses the timing, evicts and resumes before the count when `cold` is set. For the warm benchmark the cost is one untaken branch per iteration, which is negligible against reading two whole pictures. Pausing only inside that branch also keeps the timer calls out of the warm loop.

A cold operation needs a cold floor, otherwise it would be judged against a copy that had its buffers in cache. `MemcpyFloor` has no such option, so I write the loop here with the same byte count formula, the same buffers and the same bytes-processed figure, plus the eviction before each copy. This needs `<cstring>` and `<vector>`, which I include directly. For an argument of 8, both the present floor and the cold one copy 16777216 bytes per iteration; for 24, both copy 50331648. Only the place those bytes start from changes.

One limit remains. `TimeOnCopies` makes its first copy before the loop and evicts only after a timed call, so the first iteration of a cold arithmetic run still finds its picture recently written. For a millisecond-scale operation that runs many iterations the effect on the mean is small, but a run forced to a single iteration would not be cold at all, so I say this in a comment. The count and the floor evict at the start of the loop body and do not have this gap. Cold runs also take longer on the clock than their reported time suggests, because the eviction is only excluded from the measurement.

There is no numeric result to assert, since speeds depend on the machine. What is worth checking is the list of registered benchmarks: the old names should appear exactly as before, and each of the three new ones should appear at 8 and 24 bits. With arguments 8 and 0, `BM_Combine_Arithmetic` still passes false and behaves as today, while `BM_Combine_ArithmeticCold` runs the same operation on the same pictures with `cold` true.

@@ -1,8 +1,12 @@
 // Two-image arithmetic, insertion, logic, set operations and the difference count on 4096 x 4096
 // pictures, beside a memcpy of one picture and, when OpenCV is present, cv::add and
 // cv::bitwise_and run single-threaded in this process (they write a third picture; ours work in
-// place).
+// place). The benchmarks whose names end in Cold empty the processor's caches, untimed, between
+// the timed steps, so that the pictures come from memory; compare them with the cold memcpy.
 #include <benchmark/benchmark.h>
+
+#include <cstring>
+#include <vector>
 
 #include "CLamina.h"
 #include "bench_common.h"
@@ -29,16 +33,18 @@
   return img;
 }
 
-void BM_Combine_Arithmetic(benchmark::State& state) {
+void RunArithmetic(benchmark::State& state, bool cold) {
   // Two arguments per run: the depth and the operation code handed to fnIMG_Arithmetic.
   const int bpp = static_cast<int>(state.range(0)), op = static_cast<int>(state.range(1));
   // The second operand is built once and captured by reference; TimeOnCopies restores only the
   // picture passed to it.
   CLamina second = SecondPicture(bpp);
   TimeOnCopies(state, MakePicture(bpp),
-               [&](CLamina& img) { return img.fnIMG_Arithmetic(op, &second); });
+               [&](CLamina& img) { return img.fnIMG_Arithmetic(op, &second); }, cold);
   SetPixelRate(state, kPixels);
 }
+
+void BM_Combine_Arithmetic(benchmark::State& state) { RunArithmetic(state, false); }
 // Operation 0 at 8, 24, 32 and 1 bits; operations 3 and 4 at 8 bits only.
 BENCHMARK(BM_Combine_Arithmetic)
     ->ArgNames({"bpp", "op"})
@@ -48,6 +54,14 @@
     ->Args({8, 3})
     ->Args({8, 4})
     ->Args({1, 0})
+    ->Unit(benchmark::kMillisecond);
+
+// TimeOnCopies empties the caches after each timed call, so the first iteration is still warm.
+void BM_Combine_ArithmeticCold(benchmark::State& state) { RunArithmetic(state, true); }
+BENCHMARK(BM_Combine_ArithmeticCold)
+    ->ArgNames({"bpp", "op"})
+    ->Args({8, 0})
+    ->Args({24, 0})
     ->Unit(benchmark::kMillisecond);
 
 void BM_Combine_WeightedArithmetic(benchmark::State& state) {
@@ -91,15 +105,29 @@
 }
 BENCHMARK(BM_Combine_SetOps)->Unit(benchmark::kMillisecond);
 
-void BM_Combine_GetDifferentPixels(benchmark::State& state) {
+void RunGetDifferentPixels(benchmark::State& state, bool cold) {
   const int bpp = static_cast<int>(state.range(0));
   CLamina a = MakePicture(bpp), b = SecondPicture(bpp);
   // Counting reads both pictures and the result is only consumed, so the same two pictures serve
   // every iteration without copies.
-  for (auto _ : state) benchmark::DoNotOptimize(a.fnIMG_GetDifferentPixels(&b));
+  for (auto _ : state) {
+    if (cold) {
+      state.PauseTiming();
+      lamina_bench::EvictCaches();
+      state.ResumeTiming();
+    }
+    benchmark::DoNotOptimize(a.fnIMG_GetDifferentPixels(&b));
+  }
   SetPixelRate(state, kPixels);
 }
+
+void BM_Combine_GetDifferentPixels(benchmark::State& state) { RunGetDifferentPixels(state, false); }
 BENCHMARK(BM_Combine_GetDifferentPixels)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
+
+void BM_Combine_GetDifferentPixelsCold(benchmark::State& state) {
+  RunGetDifferentPixels(state, true);
+}
+BENCHMARK(BM_Combine_GetDifferentPixelsCold)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
 
 void BM_Combine_FloorMemcpy(benchmark::State& state) {
   // The byte count is computed in 64 bits: 8 bits give 16 MiB, 24 bits 48 MiB.
@@ -107,6 +135,23 @@
   SetPixelRate(state, kPixels);
 }
 BENCHMARK(BM_Combine_FloorMemcpy)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
+
+// The same 16 and 48 MiB copies with both buffers out of the caches: the floor of the Cold runs.
+void BM_Combine_FloorMemcpyCold(benchmark::State& state) {
+  const std::size_t bytes = static_cast<std::size_t>(kPixels * state.range(0) / 8);
+  std::vector<std::uint8_t> a(bytes, 1), b(bytes);
+  for (auto _ : state) {
+    state.PauseTiming();
+    lamina_bench::EvictCaches();
+    state.ResumeTiming();
+    std::memcpy(b.data(), a.data(), bytes);
+    benchmark::DoNotOptimize(b.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
+  SetPixelRate(state, kPixels);
+}
+BENCHMARK(BM_Combine_FloorMemcpyCold)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
 
 #ifdef LAMINA_HAVE_OPENCV
 void BM_Combine_OpenCV(benchmark::State& state) {
